The IRP stack walk loses state and lets driver mistakes through. When a completion routine is set but not invoked for the request's outcome, the pending mark never reaches the location above, so a correct driver can look wrong. IoMarkIrpPending, IoSkipCurrentIrpStackLocation, IoCopyCurrentIrpStackLocationToNext and IoSetCompletionRoutine touch memory outside the stack when the location they need does not exist. They should stop with bug-check 0x35 and the IRP as first parameter, as should IoCallDriver. A completion routine that frees, resends or completes the IRP yet lets completion continue should raise MULTIPLE_IRP_COMPLETE_REQUESTS. Cancelling an IRP without a current location should pass a null device.

The walk in CompleteRequest leaves one stack location at a time. It copies the location's SL_PENDING_RETURNED bit into PendingReturned, moves CurrentLocation and CurrentStackLocation up by one, and then looks at the completion routine stored in the location it left. Without a routine, the walk marks the location above as pending. With a routine that is invoked, passing the mark on is the routine's own job. There is a third case, a routine whose invoke flags do not match the outcome, and there the code just executes `if (!invoke) continue;`.

That third case is a plain bug. Nobody gets a chance to pass the mark on, because the driver's routine never runs and the walk does not do it either. A driver that registers a routine for success only, and returns the lower driver's STATUS_PENDING, has done nothing wrong. Its own location nevertheless ends up unmarked when the request fails. The verifier's rule is that a dispatch routine returning STATUS_PENDING must have a marked location, so such a driver is probably stopped with a violation it did not commit.

Take an IRP with StackCount 2, where the lower driver at location 1 marks the request pending and later completes it with an error, and where the upper driver asked for its routine on success only. Today the walk leaves location 1 with PendingReturned true, moves to location 2, finds that the routine is not wanted and continues. Location 2 has no mark, so PendingReturned becomes false when the walk leaves it. With the new lines, the cases "no routine" and "routine not wanted" share one branch, so location 2 gets the mark and PendingReturned is still true there.

The choice of which flag applies stays exactly as it is: SL_INVOKE_ON_SUCCESS for a successful status, otherwise SL_INVOKE_ON_CANCEL when Cancel is set, otherwise SL_INVOKE_ON_ERROR. I move it into WantsCompletion so that the loop reads as one decision. The routine pointer is now cleared before that decision in every case. This makes no difference to a location that had no routine, and it matches what happens today to one that had.

The second weakness is in the helpers that drivers call on an IRP. Only CallDriver checks that there is a location below the current one. IoSetCompletionRoutine and IoCopyCurrentIrpStackLocationToNext write into the next location without asking whether it exists. When CurrentLocation is 1, the next location would lie before the first record, which is inside the IRP header, since the records begin directly after it. The driver therefore overwrites the IRP's own fields first, and the check in CallDriver comes only afterwards, if the IRP is still intact enough to reach it.

The upper end of the stack has the mirrored problem. With CurrentLocation at StackCount + 1 there is no current record. IoMarkIrpPending then sets a bit just past the last record, and the copy helper reads from there. IoSkipCurrentIrpStackLocation is worse, because the damage shows up later. For StackCount 1 and CurrentLocation 2, a skip gives 3. CallDriver sees a value above 1 and accepts it, decrements to 2, and stores DeviceObject one record past the end. With the new lines the skip itself stops, because 2 is greater than StackCount.

I put the two conditions into RequireCurrentLocation and RequireNextLocation, shaped like RequireIrqlAtMost: they take the name of the calling routine and raise the bug-check themselves. Both use code 0x35, which CallDriver already raises for a missing location, and both pass the IRP as the first parameter. The wording "with no stack location left" is kept, so the text from IoCallDriver is unchanged. A driver that forwards an IRP too deep through the copy helper now stops one call earlier, with the same code.

The checks use the counter and not the pointer, because CallDriver already tests the counter and because CallDriver, the walk and the skip move both together. For the same reason I let the walk's loop condition use HasCurrentLocation, which makes the separately computed `bottom` pointer unnecessary. If something else moved only one of the two, the present check in CallDriver would already be unreliable, so this adds no new assumption of substance.

The third weakness is what happens after a completion routine returns. Anything other than kMoreProcessingRequired means that the walk goes on, which is only sound if the routine left the IRP where it found it. Today nothing verifies that. A routine that resends the IRP with IoCallDriver and then returns success is a classic mistake, and the walk simply continues from whatever location the IRP has now.

With StackCount 2, the upper driver's routine runs at CurrentLocation 2. If it resends the IRP and the lower driver keeps it, CurrentLocation is 1 when the routine returns, and the present loop starts leaving the lower driver's location while that driver still owns the request. If the lower driver completes it in place, the inner walk can run to CurrentLocation 3 and set Completed. The outer loop then ends at once and reaches FinishIssuedRequest a second time whenever IssueContext is still set. The new check sees 1 against 2 in the first case and Completed in the second, and stops at both.

A routine that frees the IRP and still lets the walk go on belongs to the same family. CompleteRequest already treats `irp->Type != 6` as an IRP that is no longer live and raises MULTIPLE_IRP_COMPLETE_REQUESTS for it, so I use the same test and the same code after the routine. Reading Type after a free is safe only while the memory is kept, so RunCompletionRoutine takes a HoldIrp before the call and releases it afterwards. That is what the holds are documented for, and it also covers a routine that frees the IRP and properly answers kMoreProcessingRequired.

I compare the location instead of forbidding a resend outright, because one legitimate pattern must survive. A routine may send the IRP down again, catch its return with another routine that answers kMoreProcessingRequired, and then let the original walk continue. In that case CurrentLocation is back at its old value and Completed is not set, so the check stays silent. When the routine answers kMoreProcessingRequired, none of the fields are examined, since another thread may own the IRP by then.

Cancellation needs a milder answer. CancelIrp takes the cancel routine out and reads DeviceObject from the current location without asking whether there is one. An IRP that its owner has not sent yet, but has already given a cancel routine, probably stands at StackCount + 1. Stopping the machine there would punish the canceller for something that may be harmless. The completion walk already hands its routines a null device when no location remains, so I share that expression as CurrentDevice and use it in both places.

A test should pin the pending case first: two stacked drivers, a success-only routine, a pended request that fails, and no bug-check at the end. Next come the boundaries: IoSetCompletionRoutine and the copy helper at CurrentLocation 1, and the mark, the skip and the copy at StackCount + 1, each expecting 0x35. For the walk I want three offending routines that return success, after a free, after a resend that stays pending and after one that completes in place. The resend that is caught again should pass, so that the check is shown not to be too strict.

@@ -11,6 +11,59 @@
 namespace {
 constexpr std::size_t kCompletedIrpsKept = 256;
 constexpr NTSTATUS kMoreProcessingRequired = NTSTATUS_VALUE(0xC0000016);
+constexpr ULONG kNoMoreIrpStackLocations = 0x00000035;
+
+// Locations count down from StackCount (the first driver's) to 1 (the lowest one there is room for).
+// At StackCount + 1 the IRP is with its issuer, which has no location of its own.
+bool HasCurrentLocation(PIRP irp) { return irp->CurrentLocation <= irp->StackCount; }
+
+// `routine` reads or writes the current location: past the last one lies memory that is not the IRP's.
+void RequireCurrentLocation(PIRP irp, const char* routine) {
+    if (!HasCurrentLocation(irp))
+        BugCheck(kNoMoreIrpStackLocations, std::string(routine) + " of an IRP with no current stack location",
+                 reinterpret_cast<ULONG_PTR>(irp));
+}
+
+// `routine` uses the next lower location: below the first one lies the IRP itself.
+void RequireNextLocation(PIRP irp, const char* routine) {
+    if (irp->CurrentLocation <= 1)
+        BugCheck(kNoMoreIrpStackLocations, std::string(routine) + " with no stack location left",
+                 reinterpret_cast<ULONG_PTR>(irp));
+}
+
+// The device of the current location; null when the IRP is with an issuer that has none.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+    return HasCurrentLocation(irp) ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+}
+
+// Whether the completion routine stored in `stack` was asked for with the outcome the IRP has.
+bool WantsCompletion(PIRP irp, PIO_STACK_LOCATION stack) {
+    const int wanted = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS
+                       : irp->Cancel                    ? SL_INVOKE_ON_CANCEL
+                                                        : SL_INVOKE_ON_ERROR;
+    return (stack->Control & wanted) != 0;
+}
+
+// Runs a completion routine; false when its driver keeps the IRP (the walk then stops). A routine
+// that lets the walk go on must leave the IRP where it got it: one that freed it, sent it on or
+// completed it has given away what the walk is about to use.
+bool RunCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context) {
+    const CCHAR location = irp->CurrentLocation;
+    // The routine may free the IRP: the hold keeps its memory for the check.
+    HoldIrp(irp);
+    const bool goesOn = routine(CurrentDevice(irp), irp, context) != kMoreProcessingRequired;
+    if (goesOn && irp->Type != 6)
+        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS,
+                 "a completion routine freed the IRP without returning STATUS_MORE_PROCESSING_REQUIRED",
+                 reinterpret_cast<ULONG_PTR>(irp));
+    if (goesOn && (irp->Completed || irp->CurrentLocation != location))
+        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS,
+                 "a completion routine sent on or completed the IRP without returning "
+                 "STATUS_MORE_PROCESSING_REQUIRED",
+                 reinterpret_cast<ULONG_PTR>(irp));
+    ReleaseIrp(irp);
+    return goesOn;
+}
 }  // namespace
 
 void HoldIrp(PIRP irp) { std::atomic_ref(irp->PlatformRefs).fetch_add(1); }
@@ -55,8 +108,7 @@
 
 NTSTATUS IoManager::CallDriver(PDEVICE_OBJECT device, PIRP irp) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoCallDriver");
-    if (irp->CurrentLocation <= 1)
-        BugCheck(0x00000035 /* NO_MORE_IRP_STACK_LOCATIONS */, "IoCallDriver with no stack location left");
+    RequireNextLocation(irp, "IoCallDriver");
     --irp->CurrentLocation;
     PIO_STACK_LOCATION stack = --irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
@@ -89,29 +141,21 @@
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IoCompleteRequest with STATUS_PENDING", reinterpret_cast<ULONG_PTR>(irp));
 
     // Walk back up the stack, running the completion routines the upper drivers set.
-    auto* bottom = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + irp->StackCount;
-    while (irp->Tail.Overlay.CurrentStackLocation < bottom) {
+    while (HasCurrentLocation(irp)) {
         PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
         irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
         RecordLocationLeft(irp, stack);
         ++irp->CurrentLocation;
         ++irp->Tail.Overlay.CurrentStackLocation;
-        if (!stack->CompletionRoutine) {
-            if (irp->PendingReturned && irp->Tail.Overlay.CurrentStackLocation < bottom)
+        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
+        stack->CompletionRoutine = nullptr;
+        if (!routine || !WantsCompletion(irp, stack)) {
+            // A routine that runs passes the pending mark on itself; where none runs, the walk does.
+            if (irp->PendingReturned && HasCurrentLocation(irp))
                 irp->Tail.Overlay.CurrentStackLocation->Control |= SL_PENDING_RETURNED;
             continue;
         }
-        const bool invoke = NT_SUCCESS(irp->IoStatus.Status) ? (stack->Control & SL_INVOKE_ON_SUCCESS)
-                            : irp->Cancel                  ? (stack->Control & SL_INVOKE_ON_CANCEL)
-                                                           : (stack->Control & SL_INVOKE_ON_ERROR);
-        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-        PVOID context = stack->Context;
-        stack->CompletionRoutine = nullptr;
-        if (!invoke) continue;
-        PDEVICE_OBJECT device = irp->Tail.Overlay.CurrentStackLocation < bottom
-                                    ? irp->Tail.Overlay.CurrentStackLocation->DeviceObject
-                                    : nullptr;
-        if (routine(device, irp, context) == kMoreProcessingRequired) return;
+        if (!RunCompletionRoutine(irp, routine, stack->Context)) return;
     }
     irp->Completed = TRUE;
     if (irp->IssueContext) FinishIssuedRequest(irp);
@@ -131,15 +175,20 @@
     }
     irp->CancelIrql = irql;
     // The cancel routine releases the cancel spin lock.
-    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
+    routine(CurrentDevice(irp), irp);
     return TRUE;
 }
 
 }  // namespace pf
 
 using pf::CurrentKernel;
-
-void IoMarkIrpPending(PIRP irp) { IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED; }
+using pf::RequireCurrentLocation;
+using pf::RequireNextLocation;
+
+void IoMarkIrpPending(PIRP irp) {
+    RequireCurrentLocation(irp, "IoMarkIrpPending");
+    IoGetCurrentIrpStackLocation(irp)->Control |= SL_PENDING_RETURNED;
+}
 
 PDRIVER_CANCEL IoSetCancelRoutine(PIRP irp, PDRIVER_CANCEL routine) {
     std::atomic_ref<PDRIVER_CANCEL> slot(irp->CancelRoutine);
@@ -156,11 +205,15 @@
 void IoReleaseCancelSpinLock(KIRQL irql) { KeReleaseSpinLock(&CurrentKernel().Io().CancelSpinLock(), irql); }
 
 void IoSkipCurrentIrpStackLocation(PIRP irp) {
+    // Skipped past the issuer's place, the next IoCallDriver would use a location behind the last one.
+    RequireCurrentLocation(irp, "IoSkipCurrentIrpStackLocation");
     ++irp->CurrentLocation;
     ++irp->Tail.Overlay.CurrentStackLocation;
 }
 
 void IoCopyCurrentIrpStackLocationToNext(PIRP irp) {
+    RequireCurrentLocation(irp, "IoCopyCurrentIrpStackLocationToNext");
+    RequireNextLocation(irp, "IoCopyCurrentIrpStackLocationToNext");
     PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     std::memcpy(next, current, offsetof(IO_STACK_LOCATION, CompletionRoutine));
@@ -169,6 +222,7 @@
 
 void IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN onSuccess,
                             BOOLEAN onError, BOOLEAN onCancel) {
+    RequireNextLocation(irp, "IoSetCompletionRoutine");
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->CompletionRoutine = routine;
     next->Context = context;
